The example builder cuts the imported-text-file flag out of the written document at a fixed position and relabels the result as version 2171, without checking the outcome. If the writer's layout changes, the build still succeeds and ships a damaged example. The build should fail with a message, and write no output, when the finished example does not read back with the same matches, odds and tips.

The program's writer produces the current format, and this tool turns that into version 2171. It erases the two bytes at `IMPORTED_FLAG_OFFSET`, which is 213, and overwrites `bytes[7]` and `bytes[8]` with the version. Both steps assume a layout that is only written down here as numbers. Nothing confirms that the bytes at 213 and 214 are still the flag, or that the rest still is what a reader expects under 2171. The result goes straight to the output file, and from there on the exit code depends only on whether that file could be written.

The cheapest reliable check is to read the finished bytes the way the program does. `PoolsRound::readfile` accepts any `wxInputStream` and answers 0 on success, and `wxMemoryInputStream` comes from the same wxWidgets header as the memory output stream already in use. I considered testing only that the two erased bytes are zero, since the flag is presumably false for this round. Many other fields can be zero too, so that test could pass on the wrong bytes. It would also miss a new field that the writer emits but a reader of version 2171 does not expect. Searching for the flag instead of using an offset would need knowledge of the format that belongs to the writer.

A return value of 0 is not enough on its own, because shifted fields can still hold plausible values. So the new function `readsback` also compares the match count, the lines present, and for each match its name, its odds and its tips. The line counts are compared before the tips, so the tip arrays are read only over a length that both rounds have. An empty `m_aQuotes` in the round read back counts as a mismatch, which keeps the access to its first element safe. I run the check before `wxFileOutputStream` is opened, so a failed check leaves an existing output file untouched.

With today's layout, the version bytes become 0x7B and 0x08, the ten lines should read back unchanged, and the same bytes are written as before. Now suppose the writer gains a four-byte field ahead of the flag. The flag then sits at 217 and 218, while the erase still removes 213 and 214. The present code writes that file and returns 0 if the write succeeds. With the check, the misaligned fields should make `readfile` fail or one of the comparisons differ, and the tool then prints a message to `stderr` and returns 1.

The build itself exercises the good case every time. A test of the bad case could move the offset by a few bytes and expect exit code 1 and no output file. One thing still has to be confirmed by building: that `readfile` works in this console tool as it stands. It probably does, since the engine is kept free of windows so that it runs in tests.

@@ -40,6 +40,29 @@
 constexpr int LINES = 10;
 constexpr int IMPORTED_FLAG_OFFSET = 213;
 constexpr int EXAMPLE_VERSION = 2171;
+
+// Reads the finished bytes as the program does and compares them with the round they were made
+// from: the fixed offset of the flag is right only while the writer's layout stays as it is.
+bool readsback(const PoolsRound& round, const std::vector<unsigned char>& bytes) {
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    PoolsRound copy;
+    if (copy.readfile(stream) != 0)
+        return false;
+    if (copy.m_iMatches != round.m_iMatches || copy.m_iLinesPresent != round.m_iLinesPresent)
+        return false;
+    for (int m = 0; m < round.m_iMatches; ++m) {
+        const MatchRecord& expected = *round.m_apMatches[m];
+        const MatchRecord& actual = *copy.m_apMatches[m];
+        if (actual.m_strName != expected.m_strName)
+            return false;
+        if (actual.m_aQuotes.empty() || !actual.m_aQuotes[0]->isequal(*expected.m_aQuotes[0]))
+            return false;
+        const uint8_t* tips = expected.m_pTips.get();
+        if (!std::equal(tips, tips + round.m_iLinesPresent, actual.m_pTips.get()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +125,12 @@
     bytes.erase(bytes.begin() + IMPORTED_FLAG_OFFSET, bytes.begin() + IMPORTED_FLAG_OFFSET + 2);
     bytes[7] = EXAMPLE_VERSION & 0xFF;
     bytes[8] = EXAMPLE_VERSION >> 8;
+    if (!readsback(round, bytes)) {
+        std::fprintf(stderr, "makeexample: the example does not read back as version %d; "
+                             "has the file layout changed?\n",
+                     EXAMPLE_VERSION);
+        return 1;
+    }
 
     wxFileOutputStream file(wxString::FromUTF8(argv[1]));
     file.Write(bytes.data(), bytes.size());
